A recording can have several video views open as floating windows, but handling them is manual work. A view opened after an earlier one was closed can land exactly over another view and hide it. Laying the views out means dragging and resizing each window, and keeping a single view means closing the others one at a time.

A new view should open clear of the other view windows whenever one of the eight opening places is free. A right click on a view's title bar should offer "Ranger les vues" / "Arrange the views", which lays all the views out in a grid over the central area, and "Fermer les autres vues" / "Close the other views". Both entries are greyed out when there is only one view.

Today `video_step` gives each view's window an opening position computed from its index `k` in the list of views: 60 points from the corner of the work area, plus 36 points times `k % 8`, both across and down. The comment beside it promises that a view is never exactly over the one before. That holds only while the list grows and no view leaves it.

The cause is that `k` counts the views that remain, while each window keeps the position it was first given, because `ImGuiCond_FirstUseEver` applies once. Take three views with ids 1, 2 and 3, opened at offsets of 60, 96 and 132 points. The user closes view 1 and opens another, which gets id 4. The list is now 2, 3, 4, so the new view has `k` equal to 2 and opens at 132 points, where view 3 already stands. Both windows have a default size of 640 by 420 points, so view 3 disappears completely behind the new one.

Computing the step from the id instead of the index looks like the smallest fix, but I don't want it. Ids may well be handed out again when views are rebuilt from a saved camera file, and then the first view of a freshly loaded video could open several steps away from where it opens now. It would also know nothing about windows the user has moved.

I prefer to look at where the windows actually are. The loop calls `Begin` for the views in order, so by the time a view gets its opening position, the windows of the views ahead of it have already begun in this frame. I record each window's corner with `ImGui::GetWindowPos()` just before `End`, and `opening_place` checks those corners. It starts from the same step as today and moves to the next one while a window's corner lies within half a step, 18 points, on both axes. The tolerance is needed because ImGui rounds window positions to whole pixels, so an exact comparison would miss a window standing at the computed place.

In the example, view 4 tries 132 points, finds view 3 there, and opens at 168 points. When no earlier window occupies the step, the result is the same as today, so the usual sequence of 60, 96, 132 is unchanged. If all eight steps are occupied, the function returns the step it started from, which is what the present formula gives. A ninth view over eight untouched windows therefore still covers the first, and the arrange command is the remedy there.

The second need is laying the views out. Nothing in this loop offers that: the only window-level control it handles is the close button, through `open`. The natural place for the commands is the title bar of each view, since it belongs to the window and not to the picture. ImGui treats the title bar as the last item right after `Begin`, so `BeginPopupContextItem` called there opens a menu on a right click without adding a button or taking room from the pane. That is why `view_menu` is called before anything else in the window. A collapsed window skips that branch, so its menu is available once it is expanded again.

The alternative is to add the commands to the pane's own actions. `PaneAction` already has `CloseView` and `OpenView`, but it is declared with the window's state and used by the pane drawing, and these commands concern the set of floating windows, which this function owns. A small local enum returned by `view_menu` keeps the choice here.

For the arrangement, `arrange_views` uses `central_rect` when the application has one, and the viewport's work area otherwise. The central area is the better choice because the grid then leaves the lap bar and the side panels uncovered. All the cells have the same size, and an incomplete last row leaves its remaining cells empty, so the pictures stay comparable in size.

The number of columns depends on the shape of the area. `grid_columns` tries every count from one to the number of views and keeps the one that leaves room for the widest 16:9 picture. For four views in an area of 1000 by 700, one column allows a width of about 311, two allow 500, three about 333 and four 250, so the result is two columns with cells of 500 by 350. For two views in the same area, stacking them allows about 622 against 500 side by side, so they are stacked. That is why the label says "Arrange the views" and does not promise a row. The estimate ignores the title bar and the controls around the picture, which is acceptable for choosing a column count.

The windows are moved by name after the loop. Their titles contain the view's name, which follows the yaw and the language, but ImGui identifies a window by the part from `###` onwards. I put that part in `view_window_id` and use it for both the title and the lookup, so the two cannot drift apart. The resulting title text is the same as before. Each window is also expanded, because a collapsed view in a grid cell would show only its title bar.

Since the windows have already been drawn when they are moved, the new layout appears in the next frame. The event loop draws on request, so I ask for a repaint at once after arranging; otherwise the grid could wait for the next mouse movement. A window's shadow may be drawn at the new place one frame early, because the framework finishes the shadows at the end of the frame. That still has to be checked on screen, but it would last a single frame.

Closing the other views reuses the existing path: the ids of all the views but the chosen one go into `closed`, and the `std::erase_if` loop after the windows removes them. They disappear exactly as if their close buttons had been pressed, and an id appearing twice in `closed` does no harm. Arranging happens after that removal and before `push_view`, so at that point every view in the list has a window to move. With one view left both entries are disabled, since neither would have anything useful to do.

A test should open three views, close the first, open another and check that its corner differs from those of the two remaining windows. It should also check that the first three still open at their present offsets. A second test should choose the arrange entry with four views, one of them collapsed, and check after the next frame that the windows are expanded, equal in size, inside the central area and not overlapping. A third should close the others from the middle view and find only that view's id left.

The position of the cursor, the playback and the handling of pane actions are not involved. The menu code runs before the cursor is read for the pane, and it touches neither `vt` nor the value returned by `show_pane`.

@@ -1,5 +1,6 @@
 // The video window in the frame: the cursor handed to it on the recording's own time, its
-// views as floating windows, the cursor written back on the display axis.
+// views as floating windows with a menu on their title bar, the cursor written back on the
+// display axis.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +35,81 @@
         axis = TimeAxis{};
     }
     return axis;
+}
+
+// The id part of a view's window title: the window is found by it whatever the title says.
+std::string view_window_id(std::uint64_t id) { return fmt::format("###video_view_{}", id); }
+
+// Where the window of the view at place `k` opens: a step down and right of the one before,
+// moved on to the next step while one of `corners` (the windows of the views before it) is there.
+ImVec2 opening_place(std::size_t k, std::span<const ImVec2> corners) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const auto place = [&](std::size_t n) {
+        const float step = tarsk::pts(36) * static_cast<float>(n % 8);
+        return ImVec2(vp->WorkPos.x + tarsk::pts(60) + step, vp->WorkPos.y + tarsk::pts(60) + step);
+    };
+    const float apart = tarsk::pts(18);
+    for (std::size_t n = k; n < k + 8; ++n) {
+        const ImVec2 p = place(n);
+        const bool taken = std::ranges::any_of(corners, [&](const ImVec2& c) {
+            return std::abs(c.x - p.x) < apart && std::abs(c.y - p.y) < apart;
+        });
+        if (!taken) return p;
+    }
+    return place(k);
+}
+
+// The columns of a grid of `n` cells over `room` that leave the widest 16:9 pictures.
+std::size_t grid_columns(std::size_t n, const ImVec2& room) {
+    std::size_t best = 1;
+    float widest = 0.0f;
+    for (std::size_t columns = 1; columns <= n; ++columns) {
+        const std::size_t rows = (n + columns - 1) / columns;
+        const float width = std::min(room.x / static_cast<float>(columns),
+                                     room.y / static_cast<float>(rows) * 16.0f / 9.0f);
+        if (width <= widest) continue;
+        widest = width;
+        best = columns;
+    }
+    return best;
+}
+
+// Every view's window expanded and put in a grid over the central area, in the views' order.
+void arrange_views(const App& app, const std::vector<video::window::VideoView>& views) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImVec2 corner = vp->WorkPos;
+    ImVec2 room = vp->WorkSize;
+    if (app.central_rect) {
+        const auto& [x0, y0, x1, y1] = *app.central_rect;
+        corner = ImVec2(x0, y0);
+        room = ImVec2(x1 - x0, y1 - y0);
+    }
+    const std::size_t columns = grid_columns(views.size(), room);
+    const std::size_t rows = (views.size() + columns - 1) / columns;
+    const ImVec2 cell(room.x / static_cast<float>(columns), room.y / static_cast<float>(rows));
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const std::string window = view_window_id(views[k].view_id);
+        ImGui::SetWindowCollapsed(window.c_str(), false);
+        ImGui::SetWindowPos(window.c_str(),
+                            ImVec2(corner.x + cell.x * static_cast<float>(k % columns),
+                                   corner.y + cell.y * static_cast<float>(k / columns)));
+        ImGui::SetWindowSize(window.c_str(), cell);
+    }
+}
+
+enum class ViewMenuChoice { Nothing, Arrange, CloseOthers };
+
+// The menu a right click opens on a view's title bar; called right after the window's Begin,
+// while the title bar is the last item. Its entries are disabled without `others`.
+ViewMenuChoice view_menu(bool others) {
+    ViewMenuChoice choice = ViewMenuChoice::Nothing;
+    if (!ImGui::BeginPopupContextItem("view_menu")) return choice;
+    const std::string arrange(sys::tr("Ranger les vues", "Arrange the views"));
+    const std::string close_others(sys::tr("Fermer les autres vues", "Close the other views"));
+    if (ImGui::MenuItem(arrange.c_str(), nullptr, false, others)) choice = ViewMenuChoice::Arrange;
+    if (ImGui::MenuItem(close_others.c_str(), nullptr, false, others)) choice = ViewMenuChoice::CloseOthers;
+    ImGui::EndPopup();
+    return choice;
 }
 
 }  // namespace
@@ -128,21 +204,24 @@
     for (const video::window::VideoView& v : w->views) ids.push_back(v.view_id);
     std::vector<std::uint64_t> closed;
     bool add = false;
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    bool arrange = false;
+    std::vector<ImVec2> corners;  // of the windows already begun in this frame
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const std::uint64_t id = ids[k];
         const video::window::VideoView* v = w->view(id);
         const std::string name = v ? video::window::view_name(v->yaw) : std::string();
         const std::string title =
-            fmt::format("{} \u00b7 {}###video_view_{}", sys::tr("Vidéo", "Video"), name, id);
-        // Each view a step down and right of the one before, never exactly over it.
-        const float step = tarsk::pts(36) * static_cast<float>(k % 8);
-        ImGui::SetNextWindowPos(
-            ImVec2(vp->WorkPos.x + tarsk::pts(60) + step, vp->WorkPos.y + tarsk::pts(60) + step),
-            ImGuiCond_FirstUseEver);
+            fmt::format("{} \u00b7 {}{}", sys::tr("Vidéo", "Video"), name, view_window_id(id));
+        ImGui::SetNextWindowPos(opening_place(k, corners), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(tarsk::pts(640), tarsk::pts(420)), ImGuiCond_FirstUseEver);
         bool open = true;
         if (ImGui::Begin(title.c_str(), &open)) {
+            const ViewMenuChoice choice = view_menu(ids.size() > 1);
+            if (choice == ViewMenuChoice::Arrange) arrange = true;
+            if (choice == ViewMenuChoice::CloseOthers) {
+                for (const std::uint64_t other : ids)
+                    if (other != id) closed.push_back(other);
+            }
             double vt = recording_time(axis, cursor);
             const double before = vt;
             const video::window::PaneAction a = video::ui::show_pane(*w, *video_gpu, *rec, vt, id);
@@ -151,11 +230,17 @@
             if (std::abs(vt - before) > 1e-9)
                 move_cursor_next_frame(cursor_after_video(axis, vt, cursor, w->playing));
         }
+        corners.push_back(ImGui::GetWindowPos());
         ImGui::End();
         if (!open) closed.push_back(id);
     }
     for (std::uint64_t id : closed)
         std::erase_if(w->views, [&](const video::window::VideoView& v) { return v.view_id == id; });
+    if (arrange) {
+        // The windows of this frame are drawn already: the next one shows them in their places.
+        arrange_views(*this, w->views);
+        tarsk::request_repaint(ImGui::GetCurrentContext(), 0);
+    }
     if (add) w->push_view();
     // An engine chosen in a pane's engine panel is kept as the preference, as from the menu.
     if (const bool gst = video::decode::use_gstreamer_backend(); gst != use_gstreamer) {
